The component stream fuzz target asks for a 64-byte read buffer, but it only reads memory streams, which `TReader` reads in place. Refilling the buffer, and values that straddle its end, are therefore never fuzzed. The same bytes should also be read and skipped through the buffer, and must give the same values and the same end of the whole items as reading in place. An `EReadError` raised while skipping items that were already read whole must also count as a failure. Today it is quietly accepted, which would hide the faults that a bad refill causes.

The target hands `TReader` a buffer size of 64, clearly so that short inputs cross the end of the buffer often. That number has no effect today. `TReader` reads a memory stream in place, without a buffer, and the target has no other kind of stream: `ReadAll` accepts only a `TMemoryStream&`, and the skipping block opens its reader on `in`, which is a `TMemoryStream` too. The code that refills a buffer is therefore never reached from here.

This matters because the buffered path is the more delicate one. `ReadInteger` has a fast path that needs five bytes at hand, and `ReadFloat` has one that needs eleven; otherwise both fall back to slower functions. In place, the fallback for well-formed values happens only near the end of the data. With a buffer it happens at every buffer boundary, in the middle of good data, and the rest of the value has to come from the next fill.

The skipping block has a second weakness that would hide such faults. Its `try` covers the loop over the whole items as well as the `ReadStr` and `ReadSignature` calls on whatever follows them. If `SkipValue` raises `EReadError` inside an item that was just read successfully, the handler takes it for damaged data, the check `last == endOfWhole` is never evaluated, and the target returns 0. A refill that goes wrong is quite likely to show up as exactly this exception, so running the block over a buffered stream without changing the `try` would gain little.

To get a buffered reader I need a stream that is not a `TMemoryStream`. I add a small `BufferedView` in the anonymous namespace. It derives from `TStream` and forwards `Read`, `Write`, `Seek` and `Size` to a memory stream. `TReader` probably recognises a memory stream by its type, so a separate class that merely holds one must go through `Read`. `Size` is overridden as well, because `ReadAll` asks for the size while the reader is working, and the forwarded call answers without moving the position.

A `TFileStream` on a scratch file would also be buffered, but it would add file system calls to every run and slow the fuzzing for no extra coverage of the reader. Replacing the memory stream altogether would be simpler still, but it would lose the in-place path, which is covered today. Running both also gives a stronger property than either run alone: the two readers must agree with each other on any bytes, damaged or not.

That comparison lives in `ReadBothWays`. It rewinds the bytes, reads them in place, rewinds, reads them through the view, and checks that the values, the count of values in whole items and the end position are all equal. The comparison comes before `values.resize(whole)`, so values inside a list that was cut short are compared too. `ReadAll` itself only needs its parameter widened to `TStream&`, since it uses nothing specific to a memory stream.

Take 31 one-byte integers followed by the integer 100000. Each small one takes 2 bytes, so the last value starts at offset 62 as `04 A0 86 01 00`, and the input is 67 bytes long. Today the reader has all 67 bytes at hand, and the last integer is read by the fast path like any other. Through the view, a full buffer holds offsets 0 to 63, so only two of the five bytes are present when the integer is due, and the remaining three need another fill. Both runs must give 32 values, `whole` equal to 32 and `endOfWhole` equal to 67.

Now suppose that skipping that last integer raised `EReadError` because the buffer ran out. Under the present handler `last` would stay at 62, nothing would compare it with 67, and the run would count as clean. With the loop outside the `try`, the exception leaves `LLVMFuzzerTestOneInput` uncaught, the process terminates, and the fuzzer keeps the input.

Moving the loop out is justified by what `endOfWhole` means. Every byte before it belongs to items that `ReadAll` has already read without a failure, so there is no damaged data to refuse. `SkipValue` is declared to skip one value of any tag, lists whole. One thing still has to be checked, namely that it sets no limit on the nesting of lists; its declaration names none. The bytes after `endOfWhole` can be anything, so `ReadStr` and `ReadSignature` stay inside the `try` with the same handler.

The skipping code becomes a function, `CheckSkipping`, because it now runs once on `in` and once on a view of it. It rewinds the stream itself, so neither caller has to remember to. It takes the size from the stream, which is the `size` that was written into `in`. All the position checks stay as strict as they are: each skip must advance, must not pass the end of the data, and must finish at `endOfWhole`.

The edge cases hold up. With empty input both readers fail at once, `whole` and `endOfWhole` are 0, and the skipping loop does not run. A view shares its position with the stream beneath it, which is safe because each read begins by rewinding and the two readers never exist at the same time. The rewritten stream `again` goes through `ReadBothWays` as well, so output from `TWriter` is also read back through the buffer.

What the target should pin down is the agreement itself, not particular positions after a failure. Where a reader stands after refusing a damaged value may reasonably differ between the two ways, so I do not compare that. Each input is now read and skipped twice as often, which costs some speed, but all of it stays in memory. The comment at the top of the file should say that its properties hold for both ways of reading.

@@ -1,6 +1,7 @@
 // The component stream reader on any bytes: it raises only EReadError, never reads past
 // the data, and the values it read, written again and read back, are the same values
-// in the same structure; skipping whole values ends where reading them does.
+// in the same structure; skipping whole values ends where reading them does. All of it
+// holds for a memory stream, read in place, and for a stream read through the buffer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,22 @@
     }
 };
 
+// The bytes of a memory stream behind another class: TReader reads a memory stream in
+// place, and only a stream of another kind makes it fill and refill its buffer.
+class BufferedView : public TStream {
+public:
+    explicit BufferedView(TMemoryStream& bytes) : bytes_(bytes) {}
+    int64_t Read(void* buffer, int64_t count) override { return bytes_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return bytes_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+    int64_t Size() override { return bytes_.Size(); }
+
+private:
+    TMemoryStream& bytes_;
+};
+
 // Values up to the first failure; the count of values that ended a whole top-level item.
-std::vector<Value> ReadAll(TMemoryStream& stream, size_t& wholeItems, int64_t& endOfWhole) {
+std::vector<Value> ReadAll(TStream& stream, size_t& wholeItems, int64_t& endOfWhole) {
     std::vector<Value> values;
     wholeItems = 0;
     endOfWhole = 0;
@@ -60,6 +75,19 @@
     return values;
 }
 
+// ReadAll from the start of the bytes, in place; through the buffer it must answer the same.
+std::vector<Value> ReadBothWays(TMemoryStream& bytes, size_t& wholeItems, int64_t& endOfWhole) {
+    bytes.SetPosition(0);
+    std::vector<Value> values = ReadAll(bytes, wholeItems, endOfWhole);
+    BufferedView view(bytes);
+    view.SetPosition(0);
+    size_t wholeBuffered;
+    int64_t endBuffered;
+    FUZZ_CHECK(ReadAll(view, wholeBuffered, endBuffered) == values);
+    FUZZ_CHECK(wholeBuffered == wholeItems && endBuffered == endOfWhole);
+    return values;
+}
+
 void WriteAll(const std::vector<Value>& values, TStream& stream) {
     TWriter writer(stream, 64);
     for (const Value& v : values) {
@@ -75,44 +103,48 @@
     writer.FlushBuffer();
 }
 
+// Skipping the whole items that ReadAll read stops at the same place.
+void CheckSkipping(TStream& stream, int64_t endOfWhole) {
+    stream.SetPosition(0);
+    const int64_t size = stream.Size();
+    TReader reader(stream, 64);
+    int64_t last = 0;
+    // These items were read without a failure, so an EReadError here is a fault: not caught.
+    while (reader.Position() < endOfWhole) {
+        reader.SkipValue();
+        FUZZ_CHECK(reader.Position() > last && reader.Position() <= size);
+        last = reader.Position();
+    }
+    FUZZ_CHECK(last == endOfWhole);
+    try {
+        // Signatures and raw strings never read past the data either.
+        if (reader.Position() < size) (void)reader.ReadStr();
+        FUZZ_CHECK(reader.Position() <= size);
+        reader.ReadSignature();
+    } catch (const EReadError&) {
+        // Damaged data is refused by design; the positions above are what is checked.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMemoryStream in;
     in.WriteBuffer(data, static_cast<int64_t>(size));
-    in.SetPosition(0);
     size_t whole;
     int64_t endOfWhole;
-    std::vector<Value> values = ReadAll(in, whole, endOfWhole);
+    std::vector<Value> values = ReadBothWays(in, whole, endOfWhole);
     values.resize(whole);  // a list cut short is not written again
 
     TMemoryStream again;
     WriteAll(values, again);
-    again.SetPosition(0);
     size_t wholeAgain;
     int64_t end;
-    FUZZ_CHECK(ReadAll(again, wholeAgain, end) == values);
+    FUZZ_CHECK(ReadBothWays(again, wholeAgain, end) == values);
     FUZZ_CHECK(wholeAgain == values.size() && end == again.Size());
 
-    // Skipping the same whole items stops at the same place.
-    in.SetPosition(0);
-    {
-        TReader reader(in, 64);
-        int64_t last = 0;
-        try {
-            while (reader.Position() < endOfWhole) {
-                reader.SkipValue();
-                FUZZ_CHECK(reader.Position() > last && reader.Position() <= static_cast<int64_t>(size));
-                last = reader.Position();
-            }
-            FUZZ_CHECK(last == endOfWhole);
-            // Signatures and raw strings never read past the data either.
-            if (reader.Position() < static_cast<int64_t>(size)) (void)reader.ReadStr();
-            FUZZ_CHECK(reader.Position() <= static_cast<int64_t>(size));
-            reader.ReadSignature();
-        } catch (const EReadError&) {
-            // Damaged data is refused by design; the positions above are what is checked.
-        }
-    }
+    CheckSkipping(in, endOfWhole);
+    BufferedView view(in);
+    CheckSkipping(view, endOfWhole);
     return 0;
 }
